The Modify Data form treats a number too large for 64 bits as if the field were empty. A huge address or length is taken without a message, although smaller out-of-range values are refused. A byte value with too many digits silently becomes 0 instead of its low eight bits, and changing the number base leaves its text in the old base. An oversized address or length should be refused with the matching out-of-scope message, in insert mode too, and the field should keep its previous text. The byte field should count by its low eight bits however long it is, both on OK and on a base change. Empty fields must still be accepted while typing.

The root of the problem is that read() returns nullopt for two different situations. parseInBase gives nullopt for an empty text, for a bad text, and for a number that is too large. The form rules out the bad text first with isDigitsOf, but after that they treat every nullopt as an empty field. A run of valid digits that does not fit in 64 bits therefore goes down the path meant for a field the user has just cleared.

In editAddress this gives an odd result. Take a form with minimum 0x100 and maximum 0x140, in hexadecimal. The text "ff" is refused with kAddressOutOfScope because 0xFF is below the minimum. The text "10000000000000000", a 1 followed by sixteen zeros, is 2 to the power of 64. It has no value in read(), so the field stores it and the function returns 0. The address furthest from the data is the one that gets through.

editLength has the same hole, and it matters more in insert mode, which has no upper limit on the length. In overwrite mode with the same bounds, "1000" is refused because 0x1000 exceeds the range of 0x40, yet the seventeen-digit text is stored and 0 comes back. On OK such a length has no value, so the user probably gets the message asking for a length, which is misleading when the field is full of digits.

The byte field is different, because its rule is that only the low byte counts. "1ff" means 0xFF, and the existing tests rely on that. But accept() reads the text through read() and falls back to 0 with value_or(0). For the hexadecimal text "1000000000000000001ff", whose low eight bits are clearly 0xFF, the request gets an initialByte of 0. The modification would then run with the wrong byte and no warning, which is the worst of these outcomes.

setBase adds a second effect. It rewrites a field only when read() gives a value, so the same long byte text stays exactly as it is when the base changes to decimal. The field then shows hexadecimal digits under a decimal base, and every later reading of it fails.

For the address and the length I want refusal rather than some form of clamping. A number past 64 bits lies beyond any maximum that Bounds can hold, since bounds_.maximum is itself a std::uint64_t, so kAddressOutOfScope is simply the correct answer. For the length, ModifyDataRequest stores a std::uint64_t, so insert mode cannot honour the number either, and kLengthOutOfScope already exists. Refusing also fits the form's contract that a refused text leaves the field as it was.

The distinction itself is cheap. Once isDigitsOf has passed, the only remaining reasons for nullopt are an empty text and a number that is too large. Testing text.empty() before calling read() settles the first, and whatever has no value afterwards must be the second. In editAddress that case joins the existing range condition, because the message is the same. In editLength it needs its own test before the mode check, since it must apply in both modes.

I considered changing read() to report the reason for a failure, but it is declared in the header and its optional result also suits the places that only want a value when there is one. Separating the cases where the text is entered is enough, because address and length texts typed by the user reach the form only through these two functions.

For the byte field, refusing would be the wrong choice. "1ff" is already accepted, so a cut-off at the sixty-fifth bit would be an arbitrary limit on a field whose higher bits are ignored anyway. Computing the low byte directly from the digits is better: multiply the running value by the radix, add the digit, and keep eight bits at each step. Reduction modulo 256 can be done at every step without changing the final result, so the text may have any length.

That calculation gives the same result as today for every text that read() can handle. "1ff" in hexadecimal goes through 1, 0x1F and then 0x1FF reduced to 0xFF. The long text "1000000000000000001ff" ends at 0xFF as well, where it gives 0 at present. In decimal, "18446744073709551871" is 2 to the power of 64 plus 255, and it also gives 0xFF. An empty text never enters the loop and yields 0, which matches the present fallback.

The helper needs the value of a single digit. Its input is always text that isDigitsOf has accepted or that formatInBase has produced from a byte, so it only has to know decimal digits and the letters a to f. I handle both letter cases, because a hexadecimal field probably accepts upper case too. The radix comes from radixOf, so there is no separate branch per number base.

In setBase the address and length can keep the read-and-rewrite lambda, which no longer needs its isByte flag. The byte field is handled separately: if it is not empty, its low byte is written in the new base, so the long example becomes "255" in decimal or "377" in octal. An empty byte field has to stay empty rather than turn into "0", hence the explicit check. The old base_ must still be in force while all three texts are interpreted, so base_ changes last, as it does now.

Callers need no adjustment. The dialog code calls setBase and choosePreset with the same arguments as before, and the return values of the edit functions are existing message ids. The visible difference is that an oversized address or length now produces a message, and that an oversized byte value takes effect with its low eight bits. It still has to be checked that the dialog shows a length message properly in insert mode, but it probably displays whatever id comes back.

Tests should pin down the seventeen-digit hexadecimal text for both editAddress and editLength, the latter with insert on and off, and confirm that addressText() and lengthText() are unchanged after the refusal. An empty text must still return 0 in both. For the byte field, "1000000000000000001ff" should give an initialByte of 0xFF through accept(), and byteText() should be "255" after a switch to decimal. A test that clears the byte field and then changes the base should find it still empty.

@@ -2,14 +2,43 @@
  * Holds the text fields of the Modify Data dialog and applies the chosen operation to bytes. Each
  * field is kept as text in the current number base and read back through read() when needed, so a
  * change of base rewrites the texts. In overwrite mode, editAddress and editLength keep address
- * plus length within the bounds by shortening the other field. accept() does the final checks and
- * turns the display address into an offset.
+ * plus length within the bounds by shortening the other field. An address or length too large for
+ * 64 bits is refused as out of scope, while the byte field takes any run of digits and counts by
+ * its low eight bits. accept() does the final checks and turns the display address into an offset.
  */
 #include "display/ModifyData.h"
 
 #include <algorithm>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The value of one digit. The caller has made sure that `c` is a digit of its base, so anything
+// that is neither decimal nor a lower-case letter is one of A to F.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// The low eight bits of the number that `text` spells in `base`, 0 for an empty text. The value is
+// reduced modulo 256 after every digit, so the text may be longer than parseInBase() can take:
+// hexadecimal "1ff" gives 0xFF, and so does the same text with any digits in front of it.
+std::uint8_t lowByteOf(const std::string& text, NumberBase base) {
+    const unsigned radix = static_cast<unsigned>(radixOf(base));
+    unsigned low = 0;
+    for (const char c : text) {
+        low = (low * radix + digitValue(c)) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
+}  // namespace
 
 void applyModifyOperation(std::span<std::uint8_t> bytes, ModifyOperation operation,
                           const std::function<std::uint8_t()>& value) {
@@ -63,14 +92,15 @@
     if (!isDigitsOf(text, base_)) {
         return digitMessageId(base_);
     }
-    const std::optional<std::uint64_t> address = read(text);
-    if (!address) {
+    if (text.empty()) {
         address_ = text;  // an empty field is finished later, or refused by OK
         return 0;
     }
+    const std::optional<std::uint64_t> address = read(text);
     // An address outside the data is refused in both modes: an insert there
-    // would reach before the data or past its end.
-    if (*address < bounds_.minimum || *address > bounds_.maximum) {
+    // would reach before the data or past its end. Digits without a value are
+    // a number too large for 64 bits, which lies past any maximum.
+    if (!address || *address < bounds_.minimum || *address > bounds_.maximum) {
         return modifytext::kAddressOutOfScope;
     }
     address_ = text;
@@ -89,12 +119,17 @@
     if (!isDigitsOf(text, base_)) {
         return digitMessageId(base_);
     }
+    if (text.empty()) {
+        length_ = text;  // like an empty address, finished later or refused by OK
+        return 0;
+    }
     const std::optional<std::uint64_t> length = read(text);
+    // Digits without a value are a number too large for 64 bits. It is refused in both modes: a
+    // request cannot hold it, and OK would take the field for an empty one.
     if (!length) {
-        length_ = text;
-        return 0;
-    }
-    // Insert mode takes any length; overwrite mode refuses one longer than the whole range and
+        return modifytext::kLengthOutOfScope;
+    }
+    // Insert mode takes all others; overwrite mode refuses one longer than the whole range and
     // otherwise moves the address back: with maximum 0x1FF and length 0x80, an address 0x1A0
     // becomes 0x17F.
     if (!insert_) {
@@ -132,17 +167,21 @@
 }
 
 void ModifyDataForm::setBase(NumberBase base) {
-    const auto rewrite = [this, base](std::string& field, bool isByte) {
+    const auto rewrite = [this, base](std::string& field) {
         const auto value = read(field);
         if (value) {
-            field = formatInBase(isByte ? (*value & 0xFF) : *value, base);
+            field = formatInBase(*value, base);
         }
     };
-    // read() still uses the old base here, so base_ may change only after all three fields are
-    // rewritten; an unreadable field keeps its text unchanged.
-    rewrite(address_, false);
-    rewrite(length_, false);
-    rewrite(byte_, true);
+    // The texts are still in the old base here, so base_ may change only after all three fields
+    // are rewritten; an empty field stays empty.
+    rewrite(address_);
+    rewrite(length_);
+    // The byte field may hold more digits than read() can take, so its low byte is worked out from
+    // the digits: hexadecimal "1ff" becomes decimal "255".
+    if (!byte_.empty()) {
+        byte_ = formatInBase(lowByteOf(byte_, base_), base);
+    }
     base_ = base;
 }
 
@@ -163,8 +202,9 @@
     }
     request.offset = *address - dataStart;
     request.length = *length;
-    // An empty or unreadable byte field yields 0, and only the low eight bits are kept.
-    request.initialByte = static_cast<std::uint8_t>(read(byte_).value_or(0) & 0xFF);
+    // An empty byte field yields 0; of any other only the low eight bits are kept, however many
+    // digits it has.
+    request.initialByte = lowByteOf(byte_, base_);
     request.random = random_;
     request.insert = insert_;
     request.operation = operation_;
